Fix filter ranges catching points that lie outside them. `outcomeOf` compares a point's value with a range after turning it into a float. An `AngleId` is a 32-bit number, and above 16777216 neighbouring ids can become the same float, so a range that ends at 16777216 also hides or highlights id 16777217.

`outcomeOf` should decide by the attribute's exact value against the two ends as the range stores them, both still inclusive. NaN must still match no range, `t(us)` must stay in whole microseconds, and `valueOf` must return the same floats as today.

`outcomeOf` walks the attributes by id, gets one number per attribute from `valueOf`, and returns at the first range with `range.min <= value && value <= range.max`. That number is a float, because `plain` casts whatever the field's `get` returns to float and the function pointer in `FileAttribute` returns float as well. The comparison itself is right, but by then the value may no longer be the one stored in the point.

A float has 24 significant bits, so it holds each whole number only up to 16777216. The float fields lose nothing in the cast, and neither do the 8-bit and 16-bit fields. `microseconds` divides a 32-bit nanosecond count by 1000, which gives at most 4294967, so it is safe too. The one attribute that can go wrong is `AngleId`, whose field is a 32-bit unsigned integer.

Take a hiding range from 0 to 16777216 and a point with `AngleId` 16777217. Today the cast rounds the id to 16777216, the upper comparison succeeds, and the point is hidden although it lies one past the end. With the value kept as a double, 16777217 is compared with 16777216, the test fails, and the result is `None` if no other range applies. The lower end has the same fault: id 16777219 rounds up to 16777220 today and so enters a range that starts at 16777220. As a double it stays below that start.

A false hit also does more than colour or hide one point wrongly. Since the first hit returns, it prevents the ranges of later ids from being consulted at all. A point caught by mistake under `AngleId` can therefore miss a highlight that a later attribute should have given it.

I make the readers return double and let `outcomeOf` compare doubles. A double has 53 significant bits, so it represents every 32-bit integer and every float without rounding, and one type still serves the whole table. A separate integer path for `AngleId` would also work, but it would need a second kind of reader and a branch in the loop for a single attribute. The range ends are floats, and widening them to double changes nothing about them.

`valueOf` is declared to return float, and tests compare its result with floats, so its signature and results have to stay. It becomes the exact value rounded once to float. For a 32-bit integer, going through double gives the same float as the direct cast, because the first step is exact and only the second rounds. A float field survives the trip to double and back, and a NaN is still a NaN. `outcomeOf` can then no longer go through `valueOf`, so both use a small internal lookup, `exactValueOf`. It indexes the table under the same condition on the id as before, and the comment about ids 0 to 31 moves there with it.

One consequence deserves plain words. `FilterRange` stores its ends as floats, so an end meant as 16777217 is already 16777216 by the time it is compared. Today a range with both ends meant as 16777217 takes in ids 16777216 and 16777217; afterwards it takes in only 16777216. I accept this, because the range then means exactly what its stored ends say, and nothing in the stored range tells which number was intended. Keeping such ends exact would need wider members in `FilterRange`, which is a change to the shared type and a separate decision.

The comparison moves into a helper, `holds`, which keeps both ends inclusive. NaN still fails both comparisons, and a range with `min` above `max` still holds nothing. Being constexpr, the helper lets me state the 16777216 boundary as compile-time checks beside it. `plain` also gets a static assertion that its field's type has no more significant digits than a double, so a future 64-bit integer field would stop the build instead of bringing the rounding back quietly.

The description at the top of the file should say that ranges are held against the exact value and that only `valueOf` rounds. The header describes `valueOf` as giving the value that ranges are held against. For an `AngleId` above 16777216 it will now give the nearest float to that value, so that sentence probably wants a small clarification when the header is next touched.

Tests should set `AngleId` to 16777216 and 16777217 against a range ending at 16777216 and expect a hit only for the first, then do the same at a lower end of 16777220 with ids 16777219 and 16777220. One case should give a later attribute a highlighting range and confirm that it decides once the `AngleId` range no longer matches. It is also worth checking that `valueOf` still returns 16777216 for id 16777217, and that 1999 ns still counts as 1 in a `t(us)` range.

@@ -2,13 +2,15 @@
  * Names the attributes that a filter file may set ranges on, each with a function that reads the
  * raw field with no mask or scaling, and tests a point against the loaded ranges. An id is a
  * position in `attributes`. Because `byAttribute` is an ordered map, `outcomeOf` visits ids in
- * ascending order, and the first range that holds the point's value decides. These ids differ from
- * those of the colour catalogue.
+ * ascending order, and the first range that holds the point's value decides. Ranges are held against
+ * the exact value, as a double; only `valueOf` rounds it to a float. These ids differ from those of
+ * the colour catalogue.
  */
 #include "default/frame/filter_ranges.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "contracts/runtime/point_fields.h"
 
@@ -21,16 +23,23 @@
 
 struct FileAttribute {
   std::string_view name;
-  float (*value)(const SDKPointInfo &);
+  double (*value)(const SDKPointInfo &);  ///< exact, never rounded
 };
 
+// A double holds every value of the fields below. A float would not: AngleId has 32 bits, and a
+// float holds each whole number only up to 2^24.
 template <const auto &field>
-float plain(const SDKPointInfo &point) {
-  return static_cast<float>(field.get(point));
+double plain(const SDKPointInfo &point) {
+  using Value = decltype(field.get(point));
+  static_assert(std::numeric_limits<Value>::digits <= std::numeric_limits<double>::digits,
+                "a double must hold the field's values without rounding");
+  return static_cast<double>(field.get(point));
 }
 
 // Whole microseconds by integer division: 1999 ns gives 1.
-float microseconds(const SDKPointInfo &point) { return static_cast<float>(point.timeNs / 1000U); }
+double microseconds(const SDKPointInfo &point) {
+  return static_cast<double>(point.timeNs / 1000U);
+}
 
 /// Row k is the attribute of id k.
 constexpr std::array<FileAttribute, 32> attributes{{
@@ -68,14 +77,29 @@
     {"Peak", plain<fields::peak>},
 }};
 
+/// Value of an attribute as the point stores it, before any rounding to float.
+double exactValueOf(int id, const SDKPointInfo &point) {
+  // Indexes without a check, so the id must be from 0 to 31.
+  return attributes[static_cast<std::size_t>(id)].value(point);
+}
+
+// Both ends are inclusive. A NaN value fails both comparisons and so matches no range.
+constexpr bool holds(const FilterRange &range, double value) {
+  return static_cast<double>(range.min) <= value && value <= static_cast<double>(range.max);
+}
+
+// 2^24 and its successor are the same float, yet only the first lies in a range that ends at 2^24.
+static_assert(holds(FilterRange{0.0F, 16777216.0F, true}, 16777216.0));
+static_assert(!holds(FilterRange{0.0F, 16777216.0F, true}, 16777217.0));
+
 }  // namespace
 
 RangeOutcome FilterRanges::outcomeOf(const SDKPointInfo &point) const noexcept {
   for (const auto &[id, ranges] : byAttribute) {
-    const float value = valueOf(id, point);
+    // Not `valueOf`: its float could carry a large AngleId across the end of a range.
+    const double value = exactValueOf(id, point);
     for (const FilterRange &range : ranges) {
-      // Both ends are inclusive. A NaN value fails both comparisons and so matches no range.
-      if (range.min <= value && value <= range.max) {
+      if (holds(range, value)) {
         // Returns on the first hit, so a later id cannot override an earlier one, even one that
         // would highlight where an earlier range hides.
         return range.hide ? RangeOutcome::Hide : RangeOutcome::Highlight;
@@ -94,8 +118,8 @@
 }
 
 float FilterRanges::valueOf(int id, const SDKPointInfo &point) noexcept {
-  // Indexes without a check, so the id must be from 0 to 31.
-  return attributes[static_cast<std::size_t>(id)].value(point);
+  // The float nearest to the exact value; the two can differ only for an AngleId above 2^24.
+  return static_cast<float>(exactValueOf(id, point));
 }
 
 }  // namespace tarvo::skarnvisor
